The test of vlm_graph_endpoints_json across two contexts repeats itself. The poll for a given number of listed endpoints is written out twice, and the second one, after the writer is freed, prints no JSON when it times out, so such a failure says nothing about what was still listed. The expected QoS fragments are long escaped strings that differ in a few words and are hard to compare. Please state each kind of check in one place, with failure output that shows the JSON received. Everything checked today must stay checked, with the same expected values.

The test waits on the endpoint list twice. The first wait polls endpoints(b, "chatter") until count finds two occurrences of "gid", and it stores each answer in seen. The second wait runs after vlm_publisher_free(pub) and polls endpoints(b, "/chatter") until one occurrence is left. Both have the same shape: ask, count the gids, compare with a number. They are nevertheless written as two separate lambdas, and the knowledge that one gid stands for one endpoint is explained only beside the first.

The two copies have also drifted apart in a way that matters. The first streams seen into the assertion, so a time-out shows the last JSON. The second passes a temporary string straight into count and streams nothing. If the freed writer stayed in b's list, the output would only say that the eventually expression was false. I could not tell a lingering writer from an empty list, or from a call that returned null.

The fragment checks have a different kind of repetition. Three times the test compares seen.find(...) with std::string::npos and then streams seen. Two of those fragments begin with the same four QoS keys, reliability, durability, history and depth, in escaped quotes and split over two string literals. What actually differs is RELIABLE, TRANSIENT_LOCAL, UNKNOWN and 0 for the writer, against BEST_EFFORT, VOLATILE, KEEP_LAST and 5 for the reader. Those values are the point of the test, and they are the hardest part to see.

I want three small helpers above the test. The first, lists, takes the context, the topic, the expected number and a string that receives the last answer, and it returns a ::testing::AssertionResult. The second, contains, wraps the search for a fragment and puts both the fragment and the JSON in its failure text. The third, qos_start, builds the shared beginning of a QoS object from its four values. An AssertionResult suits this better than a plain bool, because the caller then cannot forget to stream the JSON, which is exactly the slip in the second wait. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE at the call site: the first wait must stop the test, since the later checks read seen, while the last one must not, since the handles still have to be released after it.

Simply adding a stream to the second wait would repair its output but would keep the two lambdas. Parsing the JSON into a structure would make the QoS comparison neater still, but it would bring a parser into a test that deliberately looks at the exact text, including key order. Plain text fragments keep that strictness, so qos_start only produces the characters that the literals hold today.

For the writer, the present literal reads "reliability":"RELIABLE","durability":"TRANSIENT_LOCAL","history":"UNKNOWN","depth":0, followed by the deadline with sec 1 and nsec 500000000. With the helper, qos_start("RELIABLE", "TRANSIENT_LOCAL", "UNKNOWN", 0) ends in "depth":0 without a comma, so the call site appends the comma and the deadline object, and the result is the same string. For the reader, the present fragment stops right after "depth":5, and qos_start with 5 stops there as well.

For the second wait, suppose the writer is never removed, so the answer keeps two gids. Today the count of 2 never equals 1, eventually returns false, and the failure carries no JSON. With lists the condition is still false at the limit, but the message reads "expected 1 endpoint(s) of /chatter, got " followed by the JSON with both entries. If the call itself failed, endpoints would return text starting with "(null) " and the last error. That text has no gid in it, so the wait would go on as it does now and the error would appear in the message.

A few details have to hold. The first wait asks for "chatter" and the second for "/chatter", and the header promises that a name without a leading slash gets one, so I keep both spellings by passing the topic through. The polling still uses the default limit of eventually, which is five seconds. The string seen is overwritten by the second wait, which is harmless because none of the checks on its earlier content come after that point.

This is test code, so the assertions themselves are what must be preserved: two endpoints at first, the unknown node name, the writer's QoS with its deadline, the reader's QoS, and one endpoint after the release. The type hash check and the comparison for "/nothing" already say what they mean in one line each, and I leave them alone. Only the wording of failure messages differs for someone running the test.

@@ -23,6 +23,30 @@
   return n;
 }
 
+// Waits until the context lists n endpoints of the topic, writers and readers together (each has
+// one gid). json receives the last answer, which a failure shows too.
+::testing::AssertionResult lists(uint64_t ctx, const char* topic, size_t n, std::string& json) {
+  const bool reached = eventually([&] {
+    json = endpoints(ctx, topic);
+    return count(json, "\"gid\"") == n;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << n << " endpoint(s) of " << topic << ", got " << json;
+}
+
+// Whether part occurs in json; a failure shows both.
+::testing::AssertionResult contains(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " not found in " << json;
+}
+
+// The beginning of an endpoint's QoS members, up to and including the depth.
+std::string qos_start(const std::string& reliability, const std::string& durability, const std::string& history,
+                      uint32_t depth) {
+  return "\"reliability\":\"" + reliability + "\",\"durability\":\"" + durability + "\",\"history\":\"" + history +
+         "\",\"depth\":" + std::to_string(depth);
+}
+
 TEST(GraphEndpointsDds, WritersAndReadersOfATopic) {
   VLM_REQUIRE_CORPUS();
   uint64_t type = resolve("std_msgs/msg/String");
@@ -36,25 +60,17 @@
   uint64_t sub = vlm_subscriber(b, "/chatter", type, &sensor);
   ASSERT_TRUE(pub && sub) << vlm_last_error();
   std::string seen;
-  ASSERT_TRUE(eventually([&] {
-    seen = endpoints(b, "chatter");
-    // Two gids means that both a's writer and b's own reader are listed.
-    return count(seen, "\"gid\"") == 2;
-  })) << seen;
+  // Both a's writer and b's own reader are listed.
+  ASSERT_TRUE(lists(b, "chatter", 2, seen));
   const std::string hash = "\"type_hash\":\"RIHS01_df668c740482bbd48fb39d76a70dfd4bd59db1288021743503259e948f6b1a18\"";
   EXPECT_EQ(count(seen, hash), 2u) << seen;
   // No node was declared in a, so the writer carries the placeholder node name.
-  EXPECT_NE(seen.find("\"publishers\":[{\"node_name\":\"_NODE_NAME_UNKNOWN_\""), std::string::npos) << seen;
+  EXPECT_TRUE(contains(seen, "\"publishers\":[{\"node_name\":\"_NODE_NAME_UNKNOWN_\""));
   // The writer belongs to another context, so its history is UNKNOWN with depth 0.
-  EXPECT_NE(seen.find("\"reliability\":\"RELIABLE\",\"durability\":\"TRANSIENT_LOCAL\",\"history\":\"UNKNOWN\","
-                      "\"depth\":0,\"deadline\":{\"sec\":1,\"nsec\":500000000}"),
-            std::string::npos)
-      << seen;
+  EXPECT_TRUE(contains(seen, qos_start("RELIABLE", "TRANSIENT_LOCAL", "UNKNOWN", 0) +
+                                 ",\"deadline\":{\"sec\":1,\"nsec\":500000000}"));
   // The reader is b's own: its history is known.
-  EXPECT_NE(seen.find("\"reliability\":\"BEST_EFFORT\",\"durability\":\"VOLATILE\",\"history\":\"KEEP_LAST\","
-                      "\"depth\":5"),
-            std::string::npos)
-      << seen;
+  EXPECT_TRUE(contains(seen, qos_start("BEST_EFFORT", "VOLATILE", "KEEP_LAST", 5)));
   EXPECT_EQ(endpoints(b, "/nothing"), "{\"topic\":\"/nothing\",\"publishers\":[],\"subscriptions\":[]}");
   // A null topic, an empty topic and a null handle each give null.
   EXPECT_EQ(vlm_graph_endpoints_json(b, nullptr, 0), nullptr);
@@ -64,7 +80,7 @@
   // A removed writer leaves the list.
   vlm_publisher_free(pub);
   // Once the writer is freed in a, b's list shrinks back to the reader alone.
-  EXPECT_TRUE(eventually([&] { return count(endpoints(b, "/chatter"), "\"gid\"") == 1; }));
+  EXPECT_TRUE(lists(b, "/chatter", 1, seen));
   vlm_subscriber_free(sub);
   vlm_shutdown(a);
   vlm_shutdown(b);
